The entry-point tests go wrong in some of the failures that they exist to report. A data-entity factory that returns the same object twice gets that object deleted twice, and a factory whose second call returns null passes. The reload test accepts a library that can no longer create entities. The export check can miss a name in a very long symbol line, and a mismatch may not say which name differs. We want such faults to show up as ordinary test failures that name the entry point concerned, with the remaining entity types still checked.

The factory test calls each data-entity factory twice and keeps both results as raw pointers. It asserts that `first` is not null, expects `first` and `second` to differ, checks `first->hasKey()`, and then deletes both pointers. This works when the factory is correct. It goes wrong in the cases that the test is meant to catch.

Suppose the factory for `MetadataClass` returns one shared object on both calls. `EXPECT_NE(first, second)` records a failure, but it is not fatal, so execution goes on to `delete first` and then `delete second` on the same address. That is undefined behaviour and probably aborts the process, so the useful failure is followed by a crash and the later entity types are not checked. With the new code, the comparison is fatal and happens while only `first` owns the object. The object is therefore deleted once, and the failure names the symbol.

The second example is a factory whose first call works and whose second call returns null. At present `first` is valid, the two pointers differ, `first` has no key, and deleting a null pointer does nothing. The counter `found` goes up and the test passes. The new code asserts that the second result is not null before it compares or uses it, so this case fails. It also checks `hasKey()` on the second entity, because a factory that hands out an empty entity only the first time is just as wrong.

Ownership belongs in `std::unique_ptr`. The current assertion on `first` returns without deleting `second`, and replacing more expectations with assertions would add more such exits. The data-entity base has a virtual destructor, so deleting through the entity interface stays correct. The order of destruction matters as well: the entities must be destroyed before `dlclose` can unload the code behind them. Pointers that are local to a function called while the `Library` object is alive satisfy that.

I could keep everything in the macro and only change the pointers. However, a failed assertion in the macro returns from the whole test, so one broken factory hides the state of all later ones. A function template, `checkFactory`, limits that return to one entity type. It increments the counter only when it reaches its end, so with one factory that fails an assertion the count is 12, the comparison with 13 fails too, and the other 12 types have still been checked. The macro then only maps each table row to a call.

`Library` is now passed to functions, and its destructor closes the handle. An accidental copy would close the same handle twice, so I delete its copy constructor and copy assignment. Both functions take it by const reference, and the tests construct it in place, so nothing in them needs a copy.

The reload test has a similar gap. Its comment says that generated schema code must survive a second load in one process, but all it checks is that the two handles are not null. A library that loads again and then returns null from its factories would pass. I run the same factory checks against the second load, which is why a function that covers every row is worth having. I also add the `dlerror()` text to both handle assertions, since a bare null handle does not explain why loading failed.

I do not assert that the first library has really left the process after `dlclose`. The dynamic loader may keep a library mapped for reasons of its own, so such a check could fail with a perfectly good library. Creating entities after the second `dlopen` is valid in either case.

The export check reads the output of `nm` through a 1024-byte buffer and treats each `fgets` result as a complete line. One call returns at most 1023 characters, so a longer line arrives in pieces. Mangled C++ names can become that long. If `generated_wob_` starts at offset 1015 of such a line, the first piece ends with `generate` and the next begins with `d_wob_`. Neither piece contains the prefix, so an unexpected name is skipped. Collecting the whole output first and then splitting it with `std::getline` finds the prefix wherever it stands. A larger buffer would only move the limit.

The search itself stays as it is: the prefix may stand anywhere in the line, and the name runs to the next space or the end of the line. I could accept only symbols that begin with the prefix, but that would make the check weaker, because a mangled symbol containing the prefix is reported today. That strictness should stay.

The final set comparison is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and with several factory kinds for each of the 13 entity types the set is probably larger than that. The sets are sorted, so an extra name starting with `generated_wob_Subscriber_` may not be printed at all. I therefore name every unexpected and every absent entry individually, and keep the comparison of the complete sets after that. I also make a non-zero status from `pclose` fatal, because otherwise a failing `nm` would produce a long list of names that are reported as not exported.

These are already tests, so what they pin down is the contract itself: each factory call gives a distinct, non-null entity without a key, and this also holds after a reload. A correct library satisfies all of these checks, and the expected count stays 13. The failure paths can be tried by hand with a deliberately broken factory. I would not add a faulty library to the build just to exercise them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "qor/config/service/control/ConfigurationControl.h"
@@ -22,31 +24,44 @@
     ~Library() {
         if (handle) dlclose(handle);
     }
+    // A copy would close the handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     void* handle;
 };
+
+// Calls an entity's factory twice: each call must give a new, empty entity. A fatal failure
+// ends the check of this entity type alone; `found` counts the checks that reach their end.
+template <class Entity>
+void checkFactory(const Library& library, const std::string& name, int& found) {
+    using Factory = Entity* (*)();
+    const std::string symbol = "generated_wob_DataEntity_qor_config_service_control_" + name;
+    auto factory = reinterpret_cast<Factory>(dlsym(library.handle, symbol.c_str()));
+    ASSERT_NE(factory, nullptr) << symbol;
+    const std::unique_ptr<Entity> first(factory());
+    ASSERT_NE(first.get(), nullptr) << symbol;
+    Entity* created = factory();
+    ASSERT_NE(created, nullptr) << symbol;
+    ASSERT_NE(created, first.get()) << symbol;  // fatal: `first` owns this object already
+    const std::unique_ptr<Entity> second(created);
+    EXPECT_FALSE(first->hasKey()) << symbol;
+    EXPECT_FALSE(second->hasKey()) << symbol;
+    ++found;
+}
+
+// Checks the factory of every entity type; returns how many checks reached their end.
+int checkEveryFactory(const Library& library) {
+    int found = 0;
+#define CHECK_FACTORY(Name, Hash) checkFactory<cc::Name>(library, #Name, found);
+    TOV_CC_ENTITIES(CHECK_FACTORY)
+#undef CHECK_FACTORY
+    return found;
+}
 
 TEST(EntryPoints, EveryDataEntityFactoryIsFoundAndCreatesAnEmptyEntity) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    int found = 0;
-#define CHECK_FACTORY(Name, Hash)                                                                 \
-    {                                                                                             \
-        using Factory = cc::Name* (*)();                                                          \
-        auto factory = reinterpret_cast<Factory>(                                                 \
-            dlsym(library.handle, "generated_wob_DataEntity_qor_config_service_control_" #Name)); \
-        ASSERT_NE(factory, nullptr) << #Name;                                                     \
-        cc::Name* first = factory();                                                              \
-        cc::Name* second = factory();                                                             \
-        ASSERT_NE(first, nullptr);                                                                \
-        EXPECT_NE(first, second);                                                                 \
-        EXPECT_FALSE(first->hasKey());                                                            \
-        delete first;                                                                             \
-        delete second;                                                                            \
-        ++found;                                                                                  \
-    }
-    TOV_CC_ENTITIES(CHECK_FACTORY)
-#undef CHECK_FACTORY
-    EXPECT_EQ(found, 13);
+    EXPECT_EQ(checkEveryFactory(library), 13);
 }
 
 // The whole contract with the middleware core: four factories per entity type, two
@@ -73,14 +88,20 @@
     std::set<std::string> exported;
     FILE* nm = popen(NM_PROGRAM " -D --defined-only " BINDING_LIBRARY, "r");
     ASSERT_NE(nm, nullptr);
-    char line[1024];
-    while (fgets(line, sizeof line, nm)) {
-        std::string text(line);
-        const auto at = text.find("generated_wob_");
+    std::string listing;
+    char chunk[1024];
+    while (fgets(chunk, sizeof chunk, nm)) listing += chunk;
+    ASSERT_EQ(pclose(nm), 0);
+    // Split into lines only here: a line with a mangled name can be longer than a chunk.
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("generated_wob_");
         if (at == std::string::npos) continue;
-        exported.insert(text.substr(at, text.find_first_of(" \n", at) - at));
+        exported.insert(line.substr(at, line.find(' ', at) - at));
     }
-    EXPECT_EQ(pclose(nm), 0);
+    // A failed comparison of the sets prints only their first elements, so name each difference.
+    for (const auto& name : exported) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+    for (const auto& name : expected) EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
     EXPECT_EQ(exported, expected);
 }
 
@@ -102,10 +123,12 @@
     // Generated schema code must survive a second load in one process.
     {
         Library first;
-        ASSERT_NE(first.handle, nullptr);
+        ASSERT_NE(first.handle, nullptr) << dlerror();
     }
     Library second;
-    EXPECT_NE(second.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr) << dlerror();
+    // Loaded is not enough: the entry points must still work.
+    EXPECT_EQ(checkEveryFactory(second), 13);
 }
 
 }  // namespace
